The crash marker's first line is always decoded as UTF-8. A marker saved as UTF-16 with a byte-order mark therefore comes back as replacement characters and NULs, and the crash text it names cannot be found from that. Please have a marker that starts with a UTF-16 byte-order mark, little-endian or big-endian, read as the text it holds, under the same first-line rules as today: CR LF read as LF, the line feed kept, at most 263 UTF-16 units. A marker holding just such a mark should count as naming no path. UTF-8 markers must give what they give now.

Today firstLine knows one encoding. It erases a UTF-8 byte-order mark when the bytes start with one, collapses CR LF on the raw bytes, and passes the rest to platform::utf8ToUtf16. A UTF-16 marker goes down the same road. Its mark, FF FE or FE FF, is not valid UTF-8, so the conversion turns each of the two bytes into U+FFFD, and each ASCII character after it arrives with a NUL beside it.

A small example shows the effect. A little-endian marker holding the letter c and a CR LF is the bytes FF FE 63 00 0D 00 0A 00. The byte search for "\r\n" finds nothing, because a zero byte stands between 0D and 0A. The result is two U+FFFD, c, NUL, CR, NUL and LF, which is seven units of noise. With the marker decoded as UTF-16 first, the same bytes give c and LF, exactly what the UTF-8 marker "c\r\n" gives.

The line end is a second problem, because the byte 0A is not always a line feed in UTF-16. The character U+4E0A is stored little-endian as 0A 4E, so the present code takes its first byte for the end of the line and drops everything after it. The 263-unit limit is also used up early: an ASCII path costs two units per character, so the line is cut after about 130 characters. Both faults go away once line handling works on decoded units.

That suggests the shape of the solution: decode first, then find the line. I give firstLine a std::u16string and let it do only the line work, and a new decodeMarker chooses the encoding from the mark. The alternative is a separate UTF-16 branch inside firstLine, but it would need its own CR LF collapse, and two copies of that rule could drift apart.

Moving the CR LF loop behind the conversion must not change UTF-8 markers. CR and LF are single bytes in UTF-8 and never part of a longer sequence, so each pair becomes the same pair of UTF-16 units. An incomplete sequence just before a CR is replaced by U+FFFD whether the CR or the LF follows it. The loop still searches again from the start after each erase, so a run such as CR CR LF still shrinks to one LF.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would be possible, but it would reinterpret markers that are read as UTF-8 today, and it fails for text with few ASCII characters. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 marker can be mistaken for UTF-16. The one visible difference outside real UTF-16 files is for malformed content that happens to begin with FF FE or FE FF: it is now read as UTF-16 units instead of two replacement characters and the rest.

The two byte orders differ only in which byte of a pair is the high one, so one helper, utf16FromBytes, handles both with a ByteOrder argument. The bytes go through unsigned char before the shift, because a plain char may be signed and would spread its sign bit into the upper half of the unit. I keep the helper in this file, since the Unicode functions of the platform layer convert between string types rather than from byte order, and this is the only need for it that I know of.

A file may end in the middle of a unit. I turn the single leftover byte into platform::replacementCharacter, which matches how the platform converters treat ill-formed input, rather than dropping it silently. Unpaired surrogates need nothing here: they stay as units in the line, and platform::utf16ToWide replaces each of them when the result is returned.

The read bound stays at 793 bytes, that is 3 + 263 * 3 + 1. A UTF-16 line needs at most a 2-byte mark, 526 bytes for 263 units and 2 bytes for a CR, which is 530, so the existing buffer is large enough. I state this as a static_assert beside the constant, so that a later reduction cannot quietly truncate UTF-16 lines. A longer file filling the buffer leaves 791 bytes after the mark, which is 395 whole units and a half. That half lies beyond the 263-unit limit, so its replacement character can never reach the result.

A marker with only a UTF-16 mark is worth settling too. Today FF FE gives two U+FFFD, which takePendingCrashReport returns as if they were a path. After decoding, the text is empty, so the existing test for an empty first line gives "?" without new code. I extend the comment there, because this is where a reader would look for the rule. ProgramMain.cpp hands the result to scheduleCrashPrompt, and "?" is already the agreed value for a marker without a path.

Tests should extend the table of marker contents for takePendingCrashReport: the same path in both byte orders with CR LF, a line containing U+4E0A, a line longer than 263 units, an odd trailing byte, and each mark alone. The case for U+4E0A matters most, since it fails if anyone goes back to searching bytes for the line feed. A UTF-8 marker with its own mark and one with CR CR LF should stay beside them to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 // Taking the marker a crash left: it is outside input, read at every start, so it is opened
-// only as a regular file and read within a bound.
+// only as a regular file and read within a bound. Its text is UTF-8, or UTF-16 when it starts
+// with a UTF-16 byte-order mark.
 #include "reports/CrashHandler.h"
 
 #include "platform/files/RegularFile.h"
@@ -21,23 +22,58 @@
 constexpr std::size_t markerLineUnits = 263;
 // Enough bytes for 263 units of any UTF-8 text, a byte-order mark and the CR of a CR LF.
 constexpr std::size_t markerReadBytes = 3 + markerLineUnits * 3 + 1;
+// The same line in UTF-16: a 2-byte mark, 2 bytes a unit and the 2 bytes of the CR.
+static_assert(markerReadBytes >= 2 + markerLineUnits * 2 + 2, "a UTF-16 line must fit the read");
 
-// The first line as a text-mode read gives it: the byte-order mark consumed, CR LF read as LF,
-// at most 263 UTF-16 units, the line feed that ends the line kept.
-std::u16string firstLine(std::string bytes)
+// The first line of the decoded marker as a text-mode read gives it: CR LF read as LF, at most
+// 263 UTF-16 units, the line feed that ends the line kept.
+std::u16string firstLine(std::u16string text)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
-    std::string::size_type crlf;
-    while ((crlf = bytes.find("\r\n")) != std::string::npos)
-        bytes.erase(crlf, 1);
-    std::u16string text = platform::utf8ToUtf16(bytes);
+    std::u16string::size_type crlf;
+    while ((crlf = text.find(u"\r\n")) != std::u16string::npos)
+        text.erase(crlf, 1);
     const std::u16string::size_type lineFeed = text.find(u'\n');
     if (lineFeed != std::u16string::npos)
         text.resize(lineFeed + 1);
     if (text.size() > markerLineUnits)
         text.resize(markerLineUnits);
     return text;
+}
+
+enum class ByteOrder {
+    littleEndian,
+    bigEndian,
+};
+
+// The UTF-16 units stored in BYTES, which hold no byte-order mark. A single byte left over at the
+// end is half a unit and becomes U+FFFD, as ill-formed UTF-8 does.
+std::u16string utf16FromBytes(std::string_view bytes, ByteOrder order)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (i < bytes.size())
+        units.push_back(static_cast<char16_t>(platform::replacementCharacter));
+    return units;
+}
+
+// The marker's text with its byte-order mark consumed. The mark alone selects UTF-16: its bytes
+// never occur in well-formed UTF-8, and text without a mark is UTF-8.
+std::u16string decodeMarker(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf16FromBytes(bytes.substr(2), ByteOrder::littleEndian);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf16FromBytes(bytes.substr(2), ByteOrder::bigEndian);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return platform::utf8ToUtf16(bytes);
 }
 
 std::u16string readMarker(const fs::path& marker)
@@ -48,7 +84,7 @@
     std::string bytes(markerReadBytes, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    return firstLine(std::move(bytes));
+    return firstLine(decodeMarker(bytes));
 }
 
 // "crash-" and the stamp "%04d-%02d-%02d_%02d-%02d-%02d" and ".txt", a digit at every "0".
@@ -98,7 +134,8 @@
         return {};
     const std::u16string text = readMarker(marker);
     fs::remove(marker, error);
-    // An empty first line names no crash text, whether or not a line feed ends it.
+    // An empty first line names no crash text, whether or not a line feed ends it; a marker that
+    // holds a byte-order mark alone is empty too.
     return text.empty() || text == u"\n" ? L"?" : platform::utf16ToWide(text);
 }
 
